A wall row typed one character short or long, left out, or containing a stray character still compiles, and the mistake only shows up in play. Such a row in the wall table should stop the build with a clear message, because walls are edited by hand.

WallLayouts holds each row as a const char*, so the type carries no length. The compiler accepts a row of 17 or 19 characters as readily as one of 18. It also accepts a layout with only four rows, because aggregate initialisation leaves the fifth pointer null. The lookup code probably indexes these strings by column up to kWallColumns and treats anything but '.' as a brick. If so, a short row would yield a phantom brick from its terminator, and a missing row would dereference null.

The table is fixed when the program is built, so I want the check there rather than at run time. The definition is only const today, and a std::array declared that way cannot be read in a constant expression, so it becomes constexpr. The header's extern const declaration still matches: the type is the same, and the earlier extern keeps the linkage external. Changing the row type to a fixed-size character array would catch long rows but still accept short ones, and it would also alter the header.

IsFullRow rejects a null row, then requires 'X' or '.' in each of the kWallColumns positions, and finally a terminator straight after them. The order matters for short rows. With 17 dots, index 17 holds the terminator, which is neither allowed character, so the function returns false without reading further. With 19 dots, the loop passes but index 18 holds a dot, so the last comparison fails. Both rows compile under the present lines; under the new ones the static_assert rejects them. The row ".X....X....X....X." has 18 valid characters and passes.

Restricting bricks to 'X' follows the header, which describes a row as 'X' for a brick and '.' for an empty cell. A lowercase 'x' or a space therefore becomes an error as well. The strings themselves keep their contents, so the existing brick count tests should hold. The static_assert is itself the test of the table, and a successful build shows that the present walls satisfy it.

@@ -8,7 +8,7 @@
 
 namespace Zarvo {
 
-const std::array<WallLayout, kWallLayoutCount> WallLayouts = {{
+constexpr std::array<WallLayout, kWallLayoutCount> WallLayouts = {{
     {".X....X....X....X.", "XXX..XXX..XXX..XXX", ".X....X....X....X.", "..................",
      ".................."},
     {".XXX....XX....XXX.", "XXXXX..XXXX..XXXXX", "XXXXX..XXXX..XXXXX", ".XXX....XX....XXX.",
@@ -28,6 +28,26 @@
 }};
 
 namespace {
+
+// Whether a row is present and has exactly kWallColumns characters, each 'X' or '.'. A short row
+// fails at its terminator, so nothing beyond the text is read.
+constexpr bool IsFullRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int column = 0; column < kWallColumns; ++column) {
+    if (row[column] != 'X' && row[column] != '.') return false;
+  }
+  return row[kWallColumns] == '\0';
+}
+
+constexpr bool AllRowsFull() {
+  for (const WallLayout& layout : WallLayouts) {
+    for (const char* row : layout) {
+      if (!IsFullRow(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsFull(), "Each wall row must be kWallColumns characters of 'X' or '.'");
 
 struct Row {
   std::int32_t top;
